Drop-down rows in the preferences dialog are hard to follow. The handler table promises one handler for each kind, yet the drop-down entry covers six different rows: language, theme, input format, output format, bit depth and the ordinary indexed list. Loading and storing each switch over these six cases, so what a row shows and what it saves stand far apart and can drift. Each of these rows should have its own handler, chosen in the same place as the other kinds, with what is shown and what is stored readable together. What users see and what is saved must not change.

The file's plan is simple: a `Handler` holds `create`, `load` and `store`, and `Of` returns the one that belongs to a row's kind. The three dialog methods at the bottom only look a handler up and call it. The Combo kind departs from that plan. Its `LoadCombo` opens with a switch over `w.row->special`, and its `StoreCombo` is another switch over the same value, so one table entry really contains six behaviours.

The cost shows when one row is read on its own. For the bit depth row, the load case puts "Auto" at index 0 and lists the depths after it, and the store case relies on exactly that layout when it tests `currentIndex() > 0` and reads the item's text as a number. These two halves make one contract, but the cases of other rows and the whole ordinary drop-down code stand between them. The theme and input format rows have the same problem, because the item data written in load is what store reads back.

The two switches also have different shapes. In load, `RowSpecial::None` breaks out and falls into the code after the switch, while in store it is a case like the others. A new special therefore needs a case in two functions, and a programmer who adds only one of them gets a row that shows one thing and saves another, or saves nothing. At best a compiler warning about an unhandled enumerator points this out.

I want the choice by special to happen once, where the choice by kind already happens. `Of` therefore takes the whole `PreferenceRow` instead of its kind, and for a Combo row it passes `row.special` to a second lookup, `OfCombo`. That function has one table for each special and one for the ordinary drop-down, in the same form as the tables in `Of`. The three dialog methods then pass `*w.row` and need no knowledge of specials.

One alternative is to give each special its own `RowKind`. That would make the second lookup unnecessary, but `RowKind` and the page tables are declared outside this file, and other code probably compares kinds, so I leave that enum alone. Another alternative is to keep both switches and move each case body into a helper. That makes the functions shorter, yet it keeps two dispatches that have to agree, which is the actual weakness.

All six tables share `CreateCombo`, because the widget is the same for each: a drop-down of `kControlWidth` on the row's line. Only load and store differ. This also keeps the existing rule that items are added in load and not in create. `addItem` appends, so a load still expects an empty drop-down, and I restate that once for the whole group.

The theme and input format rows need only one store function between them. Both already share a case that writes `currentData().toString()`, so `StoreItemData` serves both tables and its name says what it relies on. The two loads stay separate, since one sorts the themes and skips unnamed ones, while the other walks `InputExtensions()` and gives each item an icon and an upper-case label.

A bit depth row shows that the results hold. Take the list "8,24" and a stored 24. Today load adds "Auto", "8" and "24", `findText` gives 2, and store reads "24" and saves 24. With `LoadBpp` and `StoreBpp` the same calls run in the same order, so index 2 is selected and 24 is saved. A stored 16 gives -1 from `findText` in both forms, nothing is selected, and store saves 0. That may deserve a decision of its own one day, but this work is meant to keep results, so I leave it as it is.

The theme row has an edge worth keeping exactly. When no theme has a name, the drop-down gets a single "None" item whose data is an empty string, and storing it writes an empty id. `LoadThemes` keeps that item and `StoreItemData` writes the same empty text. The selected index must still count the items actually added, because unnamed themes are skipped, so I keep taking it from `combo->count()` before each `addItem`.

The output format row depends on the main window. Without one, its load returns with an empty drop-down, and its store then converts an empty current data to 0 and looks up index 0 of `OutputExtensions()`. The comment that explains this names `StoreCombo`, which would become false once the row has its own store, so it has to name `StoreOutputFormat`. The comment about the "None" theme needs the same correction, this time to `StoreItemData`.

What remains of `LoadCombo` is the ordinary drop-down: labels from the vocabulary or from the row's fixed items. `StoreCombo` shrinks to one statement that saves the index, with an empty selection of -1 saved as 0. I keep both names, because they now describe just that case, and I put them last in the group, after the specials.

In `OfCombo` I follow the pattern of `Of`: `RowSpecial::None` breaks and the final return hands out the ordinary table. Every enumerator still has a case, so the compiler can warn when a new one is missing. The difference is that the warning now concerns a single switch, and the table it asks for takes a load and a store together.

Nothing outside this file should need to change. The dialog builds, loads and stores its rows through `CreateRowControls`, `LoadRow` and `StoreRow`, and their signatures stay the same. `RowKinds` is only declared in the dialog's header, with its members defined here, so a different parameter for `Of` reaches no other code. `StoreRow` still skips a row without a setting, and `LoadRow` still passes a null definition for one.

A test should pin down the round trip of each drop-down row: open the dialog, press OK and compare the setting. Useful cases are the language row saving "en", a theme saved by its id and not its displayed name, an input format saved as listed although its label is upper-case, and a bit depth of 0 shown as "Auto". An ordinary row saving its index completes the set. Each of these checks should pass both before and after the work, which is precisely the point of it.

@@ -1,5 +1,6 @@
 // How each kind of row of the preferences dialog is made (its widgets and their
-// signals), shows its setting and stores it back: one handler a kind.
+// signals), shows its setting and stores it back: one handler a kind, and for the
+// drop-downs one a special.
 
 #include "ui/PreferencesDialog.h"
 
@@ -32,16 +33,19 @@
     using RowWidgets = PreferencesDialog::RowWidgets;
     // A field or drop-down that leaves room for the "..." button beside it.
     static constexpr int kShortWidth = kControlWidth - kButtonSide - 4;
-    // One entry per kind. create builds the widgets for row index k into w. load fills them from
-    // the settings and must accept a null def. store writes them back and is only called with a
-    // definition.
+    // One entry per kind, and per special for a Combo row. create builds the widgets for row index
+    // k into w. load fills them from the settings and must accept a null def. store writes them
+    // back and is only called with a definition.
     struct Handler {
         void (*create)(PreferencesDialog& d, QWidget* parent, RowWidgets& w, int k);
         void (*load)(PreferencesDialog& d, RowWidgets& w, const SettingDef* def);
         void (*store)(PreferencesDialog& d, const RowWidgets& w, const SettingDef& def);
     };
-    // Returns one of ten static handler tables; Number and NumberUnit share a table.
-    static const Handler& Of(RowKind kind);
+    // Returns the static handler table of the row's kind; Number and NumberUnit share a table. A
+    // Combo row gets the table of its special.
+    static const Handler& Of(const PreferenceRow& row);
+    // The table of a Combo row; None is the ordinary drop-down.
+    static const Handler& OfCombo(RowSpecial special);
 
     static QComboBox* ComboOf(const RowWidgets& w) { return static_cast<QComboBox*>(w.control); }
     static QLineEdit* EditOf(const RowWidgets& w) { return static_cast<QLineEdit*>(w.control); }
@@ -91,76 +95,95 @@
                    : nullptr;
     }
 
-    // Combo: a drop-down whose setting holds the selected index, or, for the
-    // special rows, a text or depth the items stand for.
+    // Combo: a drop-down. The special rows, whose setting holds a text or depth the items stand
+    // for, come first, each load beside its store; the ordinary drop-down comes last. All of them
+    // share this create.
     static void CreateCombo(PreferencesDialog&, QWidget* parent, RowWidgets& w, int k) {
         w.control = NewCombo(parent, k, kControlWidth);
     }
-    // Items are added here, not in create. addItem appends, so each load expects an empty
+    // Items are added by the loads, not in create. addItem appends, so each load expects an empty
     // drop-down.
+
+    // Language: one fixed item, and one fixed text stored for it.
+    static void LoadLanguage(PreferencesDialog&, RowWidgets& w, const SettingDef*) {
+        QComboBox* combo = ComboOf(w);
+        combo->addItem(QStringLiteral("English"));
+        combo->setCurrentIndex(0);
+    }
+    static void StoreLanguage(PreferencesDialog& d, const RowWidgets&, const SettingDef& def) {
+        SetText(d.settings_, def, QStringLiteral("en"));
+    }
+
+    // Theme: sorts a copy of the themes by id, ignoring case; the stable sort keeps ids that
+    // differ only in case in their listed order. Themes with no name are skipped, and the selected
+    // index counts only the items actually added.
+    static void LoadThemes(PreferencesDialog& d, RowWidgets& w, const SettingDef*) {
+        QComboBox* combo = ComboOf(w);
+        QList<ThemeEntry> sorted = d.themes_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.id.compare(b.id, Qt::CaseInsensitive) < 0;
+        });
+        int selected = 0;
+        for (const ThemeEntry& theme : sorted) {
+            if (theme.name.isEmpty()) continue;
+            if (theme.id == d.settings_.uiTheme) selected = combo->count();
+            combo->addItem(theme.name, theme.id);
+        }
+        // With no named theme there is one "None" item holding an empty id, which StoreItemData
+        // would store.
+        if (combo->count() == 0) combo->addItem(Pref("None"), QString());
+        combo->setCurrentIndex(selected);
+    }
+    // InputFormat: labels are upper-case and item data is the extension as listed. An unknown
+    // stored format selects the first item.
+    static void LoadInputFormats(PreferencesDialog& d, RowWidgets& w, const SettingDef*) {
+        QComboBox* combo = ComboOf(w);
+        int selected = 0;
+        for (const QString& format : InputExtensions()) {
+            if (format.isEmpty()) continue;
+            if (format == d.settings_.inputFormat) selected = combo->count();
+            combo->addItem(CommandIcon(MenuIds(), QStringLiteral("New")), format.toUpper(), format);
+        }
+        combo->setCurrentIndex(selected);
+    }
+    // Theme and InputFormat: the text stored is the selected item's data, not its label.
+    static void StoreItemData(PreferencesDialog& d, const RowWidgets& w, const SettingDef& def) {
+        SetText(d.settings_, def, ComboOf(w)->currentData().toString());
+    }
+
+    // OutputFormat: without a main window the drop-down stays empty. StoreOutputFormat then looks
+    // up index 0 of OutputExtensions, because an empty current data converts to 0.
+    static void LoadOutputFormats(PreferencesDialog& d, RowWidgets& w, const SettingDef*) {
+        if (d.main_) d.main_->FillFormatList(ComboOf(w), true);
+    }
+    static void StoreOutputFormat(PreferencesDialog& d, const RowWidgets& w,
+                                  const SettingDef& def) {
+        SetText(d.settings_, def, OutputExtensions().value(ComboOf(w)->currentData().toInt()));
+    }
+
+    // Bpp: "Auto" is index 0 and the depths follow in list order. With the list "8,24", a stored
+    // 24 selects index 2. A depth not in the list makes findText return -1, leaving nothing
+    // selected.
+    static void LoadBpp(PreferencesDialog& d, RowWidgets& w, const SettingDef* def) {
+        QComboBox* combo = ComboOf(w);
+        combo->addItem(Pref("Auto"));
+        for (const QString& bpp : BppList(QString::fromLatin1(w.row->format))
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts))
+            combo->addItem(bpp);
+        const int value = Number(d, def);
+        combo->setCurrentIndex(value == 0 ? 0 : combo->findText(QString::number(value)));
+    }
+    // Index 0 ("Auto") and no selection both store 0; any other item stores its text read as a
+    // number.
+    static void StoreBpp(PreferencesDialog& d, const RowWidgets& w, const SettingDef& def) {
+        const QComboBox* combo = ComboOf(w);
+        SetNumber(d.settings_, def, combo->currentIndex() > 0 ? combo->currentText().toInt() : 0);
+    }
+
+    // The ordinary drop-down: the setting holds the selected index.
     static void LoadCombo(PreferencesDialog& d, RowWidgets& w, const SettingDef* def) {
         const PreferenceRow& row = *w.row;
         QComboBox* combo = ComboOf(w);
-        const Settings& s = d.settings_;
-        switch (row.special) {
-        case RowSpecial::Language:
-            combo->addItem(QStringLiteral("English"));
-            combo->setCurrentIndex(0);
-            return;
-        // Sorts a copy of the themes by id, ignoring case; the stable sort keeps ids that differ
-        // only in case in their listed order. Themes with no name are skipped, and the selected
-        // index counts only the items actually added.
-        case RowSpecial::Theme: {
-            QList<ThemeEntry> sorted = d.themes_;
-            std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-                return a.id.compare(b.id, Qt::CaseInsensitive) < 0;
-            });
-            int selected = 0;
-            for (const ThemeEntry& theme : sorted) {
-                if (theme.name.isEmpty()) continue;
-                if (theme.id == s.uiTheme) selected = combo->count();
-                combo->addItem(theme.name, theme.id);
-            }
-            // With no named theme there is one "None" item holding an empty id, which StoreCombo
-            // would store.
-            if (combo->count() == 0) combo->addItem(Pref("None"), QString());
-            combo->setCurrentIndex(selected);
-            return;
-        }
-        // Labels are upper-case and item data is the extension as listed. An unknown stored format
-        // selects the first item.
-        case RowSpecial::InputFormat: {
-            const QStringList& formats = InputExtensions();
-            int selected = 0;
-            for (const QString& format : formats) {
-                if (format.isEmpty()) continue;
-                if (format == s.inputFormat) selected = combo->count();
-                combo->addItem(CommandIcon(MenuIds(), QStringLiteral("New")), format.toUpper(),
-                               format);
-            }
-            combo->setCurrentIndex(selected);
-            return;
-        }
-        // Without a main window the drop-down stays empty. StoreCombo then looks up index 0 of
-        // OutputExtensions, because an empty current data converts to 0.
-        case RowSpecial::OutputFormat:
-            if (d.main_) d.main_->FillFormatList(combo, true);
-            return;
-        // "Auto" is index 0 and the depths follow in list order. With the list "8,24", a stored 24
-        // selects index 2. A depth not in the list makes findText return -1, leaving nothing
-        // selected.
-        case RowSpecial::Bpp: {
-            combo->addItem(Pref("Auto"));
-            for (const QString& bpp : BppList(QString::fromLatin1(row.format))
-                                          .split(QLatin1Char(','), Qt::SkipEmptyParts))
-                combo->addItem(bpp);
-            const int value = Number(d, def);
-            combo->setCurrentIndex(value == 0 ? 0 : combo->findText(QString::number(value)));
-            return;
-        }
-        case RowSpecial::None:
-            break;
-        }
         // Label keys come from the vocabulary, or from the fixed items, and are translated through
         // the "Preferences" strings. Either way the selected index is the stored code.
         if (row.words != VocabularyKind::None) {
@@ -173,31 +196,9 @@
         }
         SelectIndex(combo, Number(d, def));
     }
-    // Each special row stores the text or depth its items stand for. An ordinary drop-down stores
-    // its index, and an empty selection (-1) stores 0.
+    // An empty selection (-1) stores 0.
     static void StoreCombo(PreferencesDialog& d, const RowWidgets& w, const SettingDef& def) {
-        QComboBox* combo = ComboOf(w);
-        Settings& s = d.settings_;
-        switch (w.row->special) {
-        case RowSpecial::Language:
-            SetText(s, def, QStringLiteral("en"));
-            return;
-        case RowSpecial::Theme:
-        case RowSpecial::InputFormat:
-            SetText(s, def, combo->currentData().toString());
-            return;
-        case RowSpecial::OutputFormat:
-            SetText(s, def, OutputExtensions().value(combo->currentData().toInt()));
-            return;
-        case RowSpecial::Bpp:
-            // Index 0 ("Auto") and no selection both store 0; any other item stores its text read
-            // as a number.
-            SetNumber(s, def, combo->currentIndex() > 0 ? combo->currentText().toInt() : 0);
-            return;
-        case RowSpecial::None:
-            SetNumber(s, def, std::max(0, combo->currentIndex()));
-            return;
-        }
+        SetNumber(d.settings_, def, std::max(0, ComboOf(w)->currentIndex()));
     }
 
     static void CreateCheck(PreferencesDialog&, QWidget* parent, RowWidgets& w, int k) {
@@ -467,10 +468,37 @@
     }
 };
 
+// None leaves the switch by break and reaches the final return, so any special not listed also
+// gets the ordinary drop-down's handler.
+const PreferencesDialog::RowKinds::Handler&
+PreferencesDialog::RowKinds::OfCombo(RowSpecial special) {
+    static const Handler ordinary{CreateCombo, LoadCombo, StoreCombo};
+    static const Handler language{CreateCombo, LoadLanguage, StoreLanguage};
+    static const Handler theme{CreateCombo, LoadThemes, StoreItemData};
+    static const Handler inputFormat{CreateCombo, LoadInputFormats, StoreItemData};
+    static const Handler outputFormat{CreateCombo, LoadOutputFormats, StoreOutputFormat};
+    static const Handler bpp{CreateCombo, LoadBpp, StoreBpp};
+    switch (special) {
+    case RowSpecial::Language:
+        return language;
+    case RowSpecial::Theme:
+        return theme;
+    case RowSpecial::InputFormat:
+        return inputFormat;
+    case RowSpecial::OutputFormat:
+        return outputFormat;
+    case RowSpecial::Bpp:
+        return bpp;
+    case RowSpecial::None:
+        break;
+    }
+    return ordinary;
+}
+
 // DateTime leaves the switch by break and reaches the final return, so any kind not listed also
 // gets the DateTime handler.
-const PreferencesDialog::RowKinds::Handler& PreferencesDialog::RowKinds::Of(RowKind kind) {
-    static const Handler combo{CreateCombo, LoadCombo, StoreCombo};
+const PreferencesDialog::RowKinds::Handler&
+PreferencesDialog::RowKinds::Of(const PreferenceRow& row) {
     static const Handler check{CreateCheck, LoadCheck, StoreCheck};
     static const Handler edit{CreateEdit, LoadText, StoreText};
     static const Handler number{CreateNumber, LoadNumber, StoreNumber};
@@ -480,9 +508,9 @@
     static const Handler font{CreateFontChooser, LoadFontChooser, StoreFontChooser};
     static const Handler image{CreateImageChooser, LoadText, StoreText};
     static const Handler dateTime{CreateDateTime, LoadDateTime, StoreDateTime};
-    switch (kind) {
+    switch (row.kind) {
     case RowKind::Combo:
-        return combo;
+        return OfCombo(row.special);
     case RowKind::Check:
         return check;
     case RowKind::Edit:
@@ -507,18 +535,18 @@
 }
 
 void PreferencesDialog::CreateRowControls(QWidget* parent, RowWidgets& w, int k) {
-    RowKinds::Of(w.row->kind).create(*this, parent, w, k);
+    RowKinds::Of(*w.row).create(*this, parent, w, k);
 }
 
 void PreferencesDialog::LoadRow(RowWidgets& w) {
     // A row without a setting still loads, with a null definition; every load handler accepts
     // that.
-    RowKinds::Of(w.row->kind).load(*this, w, RowSetting(*w.row));
+    RowKinds::Of(*w.row).load(*this, w, RowSetting(*w.row));
 }
 
 void PreferencesDialog::StoreRow(const RowWidgets& w) {
     // A row without a setting is never stored.
-    if (const SettingDef* def = RowSetting(*w.row)) RowKinds::Of(w.row->kind).store(*this, w, *def);
+    if (const SettingDef* def = RowSetting(*w.row)) RowKinds::Of(*w.row).store(*this, w, *def);
 }
 
 } // namespace tarvix
